The closing-scene benchmarks do not always time the workload they describe. In the first GL benchmark of a run, the start-up precalculation overwrites some of the knobs the benchmark has just set, and the scene's very first draw, with the driver's one-off work, is counted as an ordinary frame. The dot shell and sunburst benchmarks let their time run on without limit, so their inputs depend on the iteration count. Each GL benchmark should time its scene with its own knobs after that first draw, and those two CPU benchmarks should stay within their scene's stretch. Benchmark names and units stay.

A benchmark figure is useful only if the same name always stands for the same work. Here the work can depend on which benchmark runs first and on how many iterations the library chooses. I see three causes, and all of them sit in the set-up around the timed loops, not in the scenes.

The first cause is an ordering mistake. Each GL benchmark assigns `knobs` and then calls `frames`, whose first statement is `gl_window_open(true)`. The first time that runs in the program, it also runs the precalculation, which draws the title at rest and leaves the title's three picture knobs at full. The bank is shared by all the scenes, so those three values replace whatever the benchmark has just put at the same indices.

Take `BM_eyes_helix_frame` as the first benchmark. It sets knob 0 to 40.0 and `scene_flag` to 1, and everything else is zero. Then the window opens, three of the eight knobs become 127, and the loop draws with that mixture. The eyes scene reads knob 4 as the choice between helix and eyeball grid, with the grid above 126, so a title knob at that index would even make the benchmark draw the wrong picture. I have not checked which indices the title uses, and the fix should not depend on them.

The damage is limited but easy to miss. `gl_window_open` does nothing on later calls, so when the library calls the same function again with more iterations, the assignment stands. The first invocation is still the one the library uses to estimate the iteration count, and it is the one reported when a single iteration is requested or when it is already long enough. A filter can make any of the five GL benchmarks the first one, so the mistake is not particular to the helix.

The second cause is the cold start. The loop begins timing with the first frame the scene has ever drawn in that benchmark. The shell's own warm-up draws every scene twice before it is seen, because the GL driver builds what it needs on first use. In `frames` that building lands in the first timed iteration, and so does any work the precalculation has left queued, because the first `glFinish` waits for that too. An inflated first iteration also distorts the library's estimate of how many iterations to run.

The third cause concerns two of the CPU benchmarks. `BM_metaball_dot_shell` starts at 181.0 and `BM_forest_sunburst` at 3.0, and both add `AUDIO_BUFFER_SEC` on each iteration without ever going back. With 10000 iterations the dot shell's last call gets a time of about 413.2 s, and the sunburst's gets about 235.2 s. Both are far outside the stretches that the frame benchmarks of the same scenes use, which are 16 seconds from 181.0 and 30 seconds from 3.0. A faster machine runs more iterations and therefore measures different inputs.

For the knobs, I want the right order to be built into `frames` instead of being something each benchmark must remember. `frames` will take the wanted `KnobBank` as a parameter, open the window, and only then copy the bank into `knobs`. The alternative is to call `gl_window_open(true)` at the top of all five benchmarks before their assignments. That works, but the next benchmark added could repeat the mistake, and nothing would show it. With the bank as an argument, there is no early assignment left to lose.

The benchmarks then build a local `KnobBank`, zero it, and set the same indices to the same values as today. The metaball and forest benchmarks want all zeros, so they pass an empty bank directly. In the helix example, knob 0 is 40.0, knob 4 is 0 and `scene_flag` is 1 when the first frame is drawn, whether or not the window was already open.

For the cold start, I will draw some frames before the loop, through the same helper that the loop uses, so that each has the attribute bracket and the `glFinish`. One draw at `t0` would cover only the state the scene uses at that moment, and a scene may blend or enable different things later in its stretch. Eight frames spread evenly over the stretch are a better sample: for the helix they fall at 212, 213 and so on up to 219, and for the forest every 3.75 s from 3.0. This is a sample, not a guarantee, so a state that first appears between those moments is still built inside the loop. The comment should not claim more than that.

The warm-up runs on every invocation, including those where the scene is already warm. I could remember which scenes have been drawn, but that needs state per scene to save eight frames, and repeating them gives every invocation the same start. The timed loop then starts at `t0` as before, with the same step and the same return to `t0`, so the measured stretch does not change. Nothing drawn before the loop reaches the figures, because the library starts its clock when the loop begins.

For the two CPU benchmarks, a plain comparison after the step is enough, in the form `frames` already uses. The dot shell returns to 181.0 once `t` exceeds 197.0, and the sunburst returns to 3.0 once `t` exceeds 33.0. The dot shell then cycles through 690 distinct times and the sunburst through 1292, however many iterations run. The comparison is inside the timed loop, but it costs next to nothing beside 5600 dot positions or 1024 texels. A shared stepping helper would be possible, but for one line in each place I prefer to keep the loops readable on their own.

What changes for someone reading the output is the numbers. The first GL benchmark of a run may report a lower time, and short runs should vary less. Older figures for that benchmark and for the two CPU ones are not strictly comparable with new ones. The registered names, the units and the filters that select them remain, and each GL benchmark takes slightly longer in wall time because of its untimed frames. The comment at the top of the file describes how the measurements are made, so it should mention the untimed frames and the bounded time.

An automatic test of timings would be fragile, so I would check this by hand. Running each GL benchmark alone through a filter with a single iteration should draw the same picture as running it after the others, and reading `knobs` just before the loop should show exactly the bank passed in. For the CPU pair, the thing to confirm is that `t` never exceeds 197.0 or 33.0 at the start of an iteration, even when a large iteration count is requested.

@@ -5,7 +5,12 @@
 // "Time" column is the frame's real cost. The "CPU" column is the benchmark
 // thread alone: our code plus the driver's work in our thread (vertex
 // submission and transform), without llvmpipe's rasterizer threads.
-// The CPU-only benchmarks time the scenes' own arithmetic without any GL.
+// Before the clock starts, each GL benchmark opens the window, sets its knobs
+// and draws a few frames of its stretch untimed, so that the precalculation
+// and the driver's work on first drawing the scene stay out of the figure.
+// The CPU-only benchmarks time the scenes' own arithmetic without any GL;
+// those that step t go round a stretch of the section too, so that their
+// inputs do not depend on how many iterations the library runs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,17 +26,35 @@
 #include "timeline/timeline.h"
 #include "tests/gl_window.h"
 
-// Runs frames of one scene from t0 for `span` seconds, round and round.
+// Frames drawn before the clock starts, spread evenly over the stretch.
+static constexpr int32_t WARM_UP_FRAMES = 8;
+
+// One whole frame inside the timeline's attribute bracket, its pixels waited for.
 template <typename Draw>
-static void frames(benchmark::State &state, double t0, double span, Draw draw)
+static void whole_frame(double t, Draw draw)
+{
+    glPushAttrib(SCENE_ATTRIB_MASK);
+    draw(t);
+    glPopAttrib();
+    glFinish();
+}
+
+// Runs frames of one scene from t0 for `span` seconds, round and round, with
+// the knobs as in `bank`. The bank is set here and not by the caller: opening
+// the window runs the precalculation, which leaves the title's knobs at full,
+// so anything written to `knobs` before that may be lost.
+template <typename Draw>
+static void frames(benchmark::State &state, const KnobBank &bank, double t0, double span, Draw draw)
 {
     gl_window_open(true);
+    knobs = bank;
+    // The GL driver builds what it needs on first use: let it do so untimed,
+    // at moments across the stretch, since a scene's GL state varies with t.
+    for (int32_t i = 0; i < WARM_UP_FRAMES; ++i) whole_frame(t0 + span * i / WARM_UP_FRAMES, draw);
+
     double t = t0;
     for (auto _ : state) {
-        glPushAttrib(SCENE_ATTRIB_MASK);
-        draw(t);
-        glPopAttrib();
-        glFinish();
+        whole_frame(t, draw);
         t += AUDIO_BUFFER_SEC;
         if (t > t0 + span) t = t0;
     }
@@ -39,26 +62,25 @@
 
 static void BM_eyes_helix_frame(benchmark::State &state)
 {
-    knobs = {};
-    knobs.knob[0] = 40.0;
-    knobs.scene_flag = 1;
-    frames(state, 212.0, 8.0, [](double t) { eyes_draw(t); });
+    KnobBank bank = {};
+    bank.knob[0] = 40.0;
+    bank.scene_flag = 1;
+    frames(state, bank, 212.0, 8.0, [](double t) { eyes_draw(t); });
 }
 BENCHMARK(BM_eyes_helix_frame)->Unit(benchmark::kMillisecond);
 
 static void BM_eyes_grid_frame(benchmark::State &state)
 {
-    knobs = {};
-    knobs.knob[0] = 40.0;
-    knobs.knob[4] = 127.0;
-    frames(state, 199.0, 8.0, [](double t) { eyes_draw(t); });
+    KnobBank bank = {};
+    bank.knob[0] = 40.0;
+    bank.knob[4] = 127.0;
+    frames(state, bank, 199.0, 8.0, [](double t) { eyes_draw(t); });
 }
 BENCHMARK(BM_eyes_grid_frame)->Unit(benchmark::kMillisecond);
 
 static void BM_metaball_frame(benchmark::State &state)
 {
-    knobs = {};
-    frames(state, 181.0, 16.0, [](double t) { metaball_scene_draw(t, int32_t(t / 2.253 * 32) / 64); });
+    frames(state, {}, 181.0, 16.0, [](double t) { metaball_scene_draw(t, int32_t(t / 2.253 * 32) / 64); });
 }
 BENCHMARK(BM_metaball_frame)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +120,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(metaball_dot_shell(t, bench_dots));
         t += AUDIO_BUFFER_SEC;
+        if (t > 197.0) t = 181.0; // the stretch of BM_metaball_frame
     }
 }
 BENCHMARK(BM_metaball_dot_shell)->Unit(benchmark::kMicrosecond);
 
 static void BM_forest_frame(benchmark::State &state)
 {
-    knobs = {};
-    frames(state, 3.0, 30.0, [](double t) { forest_draw(t); });
+    frames(state, {}, 3.0, 30.0, [](double t) { forest_draw(t); });
 }
 BENCHMARK(BM_forest_frame)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +142,17 @@
         forest_sunburst(t, s.k, bench_sky);
         benchmark::DoNotOptimize(bench_sky);
         t += AUDIO_BUFFER_SEC;
+        if (t > 33.0) t = 3.0; // the stretch of BM_forest_frame
     }
 }
 BENCHMARK(BM_forest_sunburst)->Unit(benchmark::kMicrosecond);
 
 static void BM_signature_frame(benchmark::State &state)
 {
-    knobs = {};
-    knobs.knob[0] = 127.0;
-    knobs.knob[6] = 40.0;
-    frames(state, 262.0, 8.0, [](double t) { signature_draw(t); });
+    KnobBank bank = {};
+    bank.knob[0] = 127.0;
+    bank.knob[6] = 40.0;
+    frames(state, bank, 262.0, 8.0, [](double t) { signature_draw(t); });
 }
 BENCHMARK(BM_signature_frame)->Unit(benchmark::kMillisecond);
 
